Equidistant numbers the segments of the source area through their tags, but for a nonzero distance the segments of the contour it returns all keep the tag 0. A caller cannot tell which source segment an offset piece belongs to, nor whether a segment was only inserted at a corner. Counting along does not help, because corners may insert a join or be skipped. Give the offset of source segment i the tag i + 1, and a join at that segment's end -(i + 1). Geometry, source tags and the result for a zero distance stay as they are.

Equidistant already has half of a numbering scheme. At the end of each pass through its loop it writes i + 1 into the FTag of source segment i. The contour it builds in result gets nothing comparable: its segments are appended as points and arcs, and a new TNSegment starts with FTag 0. So the source is numbered and the offset contour, which is where the number would be useful, is not.

The position in the result cannot stand in for the number. One pass of the loop may append the offset of segment i alone, or that offset followed by a join from AppendJoin. If an exception is caught, the pass normally appends nothing. After the first join or skipped corner, index k in the result no longer corresponds to index k in the source, and the caller has no record of where the shift happened.

A counter-clockwise square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), offset by 1 to the inside, shows the simple case. It should give four segments, one per side. At present all four have the tag 0, while the source has 1, 2, 3 and 4. With the new numbering the result has 1, 2, 3 and 4 as well, so equal tags mean that the two segments belong together.

The same square with the distance -1 shows why the tags are needed. If every outer corner gets a join, as I expect from the corner classification, the result has eight segments, and today their tags are eight zeros. Afterwards they read 1, -1, 2, -2, 3, -3, 4, -4. A caller can pick out the offset sides by a positive tag and find the corner of a join from the absolute value.

I choose a negative number for the join rather than repeating i + 1. With the same tag on both, an arc inserted at a corner would look just like the offset of a source arc, and the caller would have to compare radii to separate them. Leaving the join at 0 would distinguish it but lose the corner it belongs to. Counting from 1 matters here too: a scheme based on i itself would give segment 0 and its join the same tag, since -0 is 0, and that is also the tag of an untagged segment.

The rule belongs in one place. OffsetTag and JoinTag in the anonymous namespace hold the two formulas, and the existing write to the source uses OffsetTag as well, so the two sides cannot drift apart. TagCornerPieces applies them to everything a corner has appended. It needs only GetCount and SetTag, which are public, so the header does not have to change. Passing a tag into AddAbs instead would mean new overloads and a different AppendJoin, which is a template shared with paths.

The loop remembers result.GetCount() before the try block and does the tagging after the catch. Tagging inside the try block would miss a case: an append may raise after its segment is already in the array, and that segment would then stay at 0. Working from the count covers whatever is really there, and a corner that added nothing gives an empty loop. The first new segment is always the offset of segment i, because AppendJoin is called last, so the position relative to afirst is enough to decide between the two tags.

A skipped corner becomes visible as a side effect. If the second corner of the square could not be built, its number 2 would be absent from the tags of the result, whereas the source segment would still get 2, as it does now. That is worth stating in the comment, because the catch block otherwise discards the failure without a trace.

The early return for a distance within 1e-12 of zero stays as it is. It hands back a copy of the area, including any tags the caller has set, and it does not number the source either. Renumbering there would overwrite caller data in a path that promises the source unchanged, so I only make the comment explicit about the tags. Another consequence is that offsetting an offset contour again renumbers that contour as the new source, so its earlier tags have to be read first.

Tests should pin down the inward square with its tags 1 to 4, and the outward square with a negative tag directly after each positive one wherever a join exists. They should also check that the source tags still run from 1, that the points of the contour are unaffected, and that a zero distance returns tags set beforehand. What remains to be checked is whether any code relies on offset contours carrying the tag 0; that is the one difference a present caller could notice.

@@ -5,6 +5,10 @@
  * AddRel therefore calculates the new segment and then segment 0 again, whose start has moved.
  * Reads by index pass through Segment, which checks the range and refuses segment 0 while its
  * radius arc cannot span its chord.
+ *
+ * Equidistant numbers the segments of both contours through their tags, so that a segment of the
+ * offset contour leads back to the source: the offset of source segment i has the tag i + 1, like
+ * segment i itself, and a join about the corner at its end has the tag -(i + 1).
  */
 #include "nlib/geom2d/TNArea2d.h"
 
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr const char16_t* cAreaUnit = u"N6.Math.Geom2d.Area";
+
+// The tag shared by source segment aindex and its offset. It counts from 1, as 0 is the tag of a
+// segment that was never tagged and has no negative counterpart for the join.
+constexpr int32_t OffsetTag(int aindex)
+{
+    return aindex + 1;
+}
+
+// The tag of the join about the corner at the end of source segment aindex.
+constexpr int32_t JoinTag(int aindex)
+{
+    return -OffsetTag(aindex);
+}
+
+// Tags what the corner at the end of source segment aindex has added to the offset contour, from
+// index afirst to the end. The offset of the segment comes first and a join can only follow it:
+// for aindex 2 the tags are 3 and, with a join, -3.
+void TagCornerPieces(TNArea2d& aresult, int afirst, int aindex)
+{
+    for (int k = afirst; k < aresult.GetCount(); ++k)
+        aresult.SetTag(k, k == afirst ? OffsetTag(aindex) : JoinTag(aindex));
+}
 
 void CheckRadius(double ar)
 {
@@ -233,7 +259,8 @@
 
 TNArea2d TNArea2d::Equidistant(double adistance)
 {
-    // The family's zero test: a distance within 1e-12 of zero gives the source unchanged.
+    // The family's zero test: a distance within 1e-12 of zero gives the source unchanged. That
+    // includes its tags: nothing is offset, so neither contour is numbered.
     if (IsNull(adistance))
         return *this;
     TNArea2d result;
@@ -242,6 +269,8 @@
     for (int i = 0; i < count; ++i) {
         const int n = i + 1 < count ? i + 1 : 0;
         const TNSegment& si = Segment(i);
+        // Index of the first segment that this corner adds to the result, if it adds any.
+        const int first = result.GetCount();
         try {
             // Worked out before anything is added, so a corner that raises here leaves the result
             // untouched.
@@ -254,9 +283,12 @@
         } catch (const Exception&) {
             // This corner cannot be built; the next offset piece starts where the last one ended.
         }
-        // Tags are written for skipped corners too. Non-const access detaches shared storage
-        // first, so copies of this area keep their own tags.
-        FSegmentArray[i].FTag = i + 1;
+        // Outside the try block, because an append that raises can leave its segment in the array.
+        // A corner that added nothing leaves a gap in the numbers of the result.
+        TagCornerPieces(result, first, i);
+        // The source tags are written for skipped corners too. Non-const access detaches shared
+        // storage first, so copies of this area keep their own tags.
+        FSegmentArray[i].FTag = OffsetTag(i);
     }
     return result;
 }
